Some user store tests can pass without having seen what they claim to check. A file that cannot be read counts as empty text, a broken setup lets a refusal case run on, and undone changes, an upgraded table and the user saved before a wipe are not confirmed from a reopened store. Please make these tests fail when their setup or their reading fails, and have them check rolled-back changes, added columns and that saved user on disk. A green run should be real evidence about the store. The program itself should stay as it is.

The weaknesses here share one pattern: a check is made, but it can succeed when the thing it is about never happened. No assertion is wrong in itself. The evidence behind some of them is missing, so a regression in the store or a broken setup could go through with a green result.

The clearest case is `readText`. It calls `FileIO::readFile`, which returns no result for a file that is missing or unreadable, and then turns that into an empty `std::string`. The refusal test stores such a text in `before` and probably compares it with a second reading after the store has been refused. If the probed file does not exist, the first reading gives `""` and the second gives `""`, so the two are equal and the test reports that an absent file was left unchanged.

I make `readText` return `std::optional<std::string>`, so a failed reading stays `std::nullopt`. Equality between two optionals still works, but two failed readings would also be equal, so the type alone does not solve the problem. I therefore also assert, right after the first reading, that `before` has a value and is not empty. With the missing file, the test now stops at that assertion. With the garbage file, `before` holds 2048 characters of `G`, and a file that vanished later would give `std::nullopt`, which differs from it.

Requiring a non-empty text is safe for the prepared files. Two of them are written with fixed text, 2048 characters and `not a folder`. The store of a later version has to carry its version number in the file, since a file without content would be an ordinary new database, so it cannot be empty either.

The setup has the same flaw. The garbage file and the plain file in the folder's place are written through temporary `std::ofstream` objects whose state nobody looks at. I want one helper, `writeText`, that writes, closes and then asserts that the stream is good. The order matters, because short text probably sits in the stream's buffer until the close, and a check before that could miss a failed write.

An assertion in a helper brings a GoogleTest rule with it: a fatal failure returns only from the function in which it occurs. A plain call to `c.prepare(documents)` would record the failure and then carry on with the half-prepared case. I considered letting the preparing functions return `bool`, but that would change the `Case` signature and lose the message at the place of the failure. `ASSERT_NO_FATAL_FAILURE` around the call keeps the functions as they are and stops the test. The cost is that the cases after a broken one do not run, which I accept, because a failed setup needs attention first.

The rollback test has a subtler gap. After the rollback it asks the same context for its users and gets Kari and Ola, which shows only what the context believes. Directly afterwards the test deletes Kari and sets `requestCounter` to 5 again, and this time it saves. These are the very changes that were undone, so the final state cannot tell whether they had already leaked into the store: an early delete of Kari would simply be covered by the later one.

To separate the two, I reopen the store between the rollback and the repeated changes. Reopening alone would show only that the rollback wrote nothing. A save is the moment at which a forgotten pending change would be written, so I give Ola an `imagePath` of `ola.png` and save that first. If the undone delete were still pending, the reopened store would hold only Ola and the name check would fail. If the undone counter were still there, it would read 5 instead of no value. With a correct rollback the store gives Kari and Ola, the new image path and no counter.

That reopening replaces the context, so `kari` and `ola` would otherwise still point to objects of the released one. A user object belongs to the context that fetched or inserted it, and deleting an old object through the new context would not be valid use. I take both variables from the new fetch instead. A fetch sorts by `userID` with the lowest first, so Kari with id 1 is at the front and Ola with id 2 at the back. The repeated delete and update can then stay as they stand.

The upgrade test ends with a successful `save()` and takes that as proof that the column was added. That trusts the return value of the code under test. I reset the manager after the save and read the row again, expecting O'Brien with `userID` 4 and `requestCounter` 2. I also insert a second user, Per with id 5, who has a `midBasisKey` of two bytes. The key columns are written on a separate path, and the old table, with just an id, a name and the primary key, has none of them. Reading the key back shows that more than one missing column became usable, and that the upgraded file opens a second time.

In the first-use test, Kari is saved and the folder is then removed. The store made afterwards is expected to be empty, but that means little if Kari was never written. I therefore reopen the store once before the removal and require Kari to be in it. The local `ctx` is released before that first reset, so nothing holds on to the old stack. The second `resetManager()` still comes before the folder goes, as the comment there demands.

All the new expectations follow from the documented behaviour: a save writes the pending changes, a rollback drops them, and the upgrade keeps the rows and adds what is missing. The test names stay as they are, and no existing check becomes weaker. What remains is to build the tests and run them, and it is worth breaking a setup on purpose once, for example by pointing `writeText` at a folder that does not exist, to confirm that the case stops there.

@@ -43,9 +43,19 @@
     return user;
 }
 
-std::string readText(const fs::path& path) {
+// Closed before the check, because buffered text can still fail to reach the file on closing.
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
+}
+
+// No value for a file that cannot be read, so that it does not pass for an empty one.
+std::optional<std::string> readText(const fs::path& path) {
     auto bytes = FileIO::readFile(path);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
 }
 
 }  // namespace
@@ -61,8 +71,12 @@
     insert(*ctx, "Kari", 1);
     ASSERT_TRUE(ctx->save());
 
+    // The user has to be on the disk first, or finding the new store empty would prove nothing.
+    ctx.reset();
+    DataBaseManager::resetManager();
+    ASSERT_EQ(names(context()->executeFetchRequest({})), std::vector<std::string>{"Kari"});
+
     // The forced re-enrolment empties Documents and resets the stack.
-    ctx.reset();
     // Reset before the folder is removed, so that the next context() makes a new store rather than
     // going on with the deleted file's connection.
     DataBaseManager::resetManager();
@@ -111,7 +125,23 @@
     EXPECT_FALSE(ctx->owns(per));
     EXPECT_EQ(names(ctx->executeFetchRequest({})), (std::vector<std::string>{"Kari", "Ola"}));
 
-    // The same delete and update once more, now saved, then checked after a reopening.
+    // So far only the context has answered; a reopening shows what the store holds. The save before
+    // it has a change of its own to write, so that an undone one still pending would be written
+    // along with it.
+    ola->imagePath = "ola.png";
+    ASSERT_TRUE(ctx->save());
+    ctx.reset();
+    DataBaseManager::resetManager();
+    ctx = context();
+    auto kept = ctx->executeFetchRequest({});
+    ASSERT_EQ(names(kept), (std::vector<std::string>{"Kari", "Ola"}));
+    EXPECT_EQ(kept->back()->imagePath, "ola.png");
+    EXPECT_EQ(kept->back()->requestCounter, std::nullopt);
+
+    // The same delete and update once more, on the new context's objects, now saved, then checked
+    // after another reopening.
+    kari = kept->front();
+    ola = kept->back();
     ctx->deleteObject(kari);
     ola->requestCounter = 5;
     ASSERT_TRUE(ctx->save());
@@ -158,10 +188,20 @@
     auto users = context()->executeFetchRequest({});
     ASSERT_EQ(names(users), std::vector<std::string>{"O'Brien"});
     EXPECT_EQ(users->front()->userID, 4);
-    // The old table has no column for this counter, so the save succeeds only if the column was
-    // really added.
+    // The old table has no column for this counter nor for the new user's key, so the values come
+    // back after a reopening only if the columns were really added and written.
     users->front()->requestCounter = 2;
+    const Bytes key{0x01, 0x02};
+    insert(*context(), "Per", 5)->midBasisKey = key;
     ASSERT_TRUE(context()->save());
+    DataBaseManager::resetManager();
+
+    // The earlier row also keeps its own values when the upgraded store is opened once more.
+    auto reopened = context()->executeFetchRequest({});
+    ASSERT_EQ(names(reopened), (std::vector<std::string>{"O'Brien", "Per"}));
+    EXPECT_EQ(reopened->front()->userID, 4);
+    EXPECT_EQ(reopened->front()->requestCounter, 2);
+    EXPECT_EQ(reopened->back()->midBasisKey, key);
 }
 
 TEST(DataBaseManager, AStoreThatCannotOpenFailsEveryFetchAndSaveAndIsLeftAsItIs) {
@@ -173,7 +213,7 @@
         {"garbage file",
          [](const fs::path& documents) {
              fs::create_directories(documents);
-             std::ofstream(documents / "UserDB.sqlite", std::ios::binary) << std::string(2048, 'G');
+             writeText(documents / "UserDB.sqlite", std::string(2048, 'G'));
          }},
         {"store of a later version",
          [](const fs::path& documents) {
@@ -187,18 +227,22 @@
         {"no folder",
          [](const fs::path& documents) {
              // A plain file takes the folder's name, so the store has nowhere to be made.
-             std::ofstream(documents, std::ios::binary) << "not a folder";
+             writeText(documents, "not a folder");
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TemporarySandbox sandbox;
         const fs::path documents = sandbox.root() / "Documents";
-        c.prepare(documents);
+        // A fatal failure in the preparation returns only from the function it happens in, so the
+        // test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(documents));
         // Without a folder, the file standing in its place is the one that must stay unchanged.
         const fs::path probe =
             fs::is_directory(documents) ? documents / "UserDB.sqlite" : documents;
-        const std::string before = readText(probe);
+        const std::optional<std::string> before = readText(probe);
+        // Two failed readings would be equal too, so there must be something to compare with.
+        ASSERT_TRUE(before && !before->empty());
 
         // In place before context(), because the complaint is logged while the store is being
         // opened.
